Legacy gallery pages ignore the frame size of a Flash movie. A video item whose block holds a Flash movie rather than a Flash video gets the fixed 300 x 225 fallback. A Flash item without its own width and height leaves its page with no size, and a collection's template page holding just such an object becomes 800 x 600. Please give these pages the movie's real frame size, filling in only the sides the Flash object lacks. Flash objects without a usable movie, and videos that really are Flash videos, should convert as they do today.

SizeVideoItem decodes the block's one movie into a scratch file and measures it with GetFlvVideoSize, whatever the bytes are. That probe understands Flash videos, and for a readable file of any other type it answers 300 x 225. Yet the movie element is called `swf`, and the code accepts the `application/x-shockwave-flash` prefix through GetXmlFlashDataAttribute. A real Flash movie can therefore reach this function and come out with a size that has nothing to do with its frame.

The `flash` branch of SizeItemPage has a related gap. It only copies the object's width and height to the page and returns true. When the object has neither attribute, CopySize has nothing to copy, so the item counts as sized while its page still has no size. EnsureTemplatePageSize hides the same gap differently: after its CopySize, each missing side of the page becomes 800 or 600.

Both problems come from the same missing piece, which is reading the frame of a Flash movie. The header with GetFlvVideoSize already offers GetSwfFrameSize and ReadSwfHeader, so no new parsing is needed. I want one function that measures a movie file and one that finds, decodes and measures the movie of a block. The video path and the Flash path can then share the scratch file handling instead of each having a copy of it.

MovieSize has to choose the probe by content. The attribute prefix is no safe guide, because the plain `data:;base64,` form names no type at all. GetSwfFrameSize alone is no guide either, since it is documented only to give 0 x 0 when the header cannot be read, which says nothing about a file of another type. I therefore check for the `FWS` or `CWS` signature in the bytes from ReadSwfHeader, and I accept the frame only when both sides are positive. Otherwise a video falls through to GetFlvVideoSize, exactly as now.

Take a video item whose movie is an uncompressed Flash movie with a frame of 11000 x 8000 twips. The present lines write 300 x 225 on both the page and the video element. The new lines see `FWS`, divide by 20 through GetSwfFrameSize and write 550 x 400 on both. If the same element holds an FLV file, the signature test fails and GetFlvVideoSize answers as before.

A Flash object needs a stricter rule than a video. For a video, 300 x 225 is the established answer for data that is no Flash video, and a caller may depend on it. For a Flash object that number would be an invention, because today such an object simply keeps what it has. The `orVideo` argument makes this difference, in the same spirit as `orWhiteboard` elsewhere. With it false, anything that is not a usable Flash movie measures 0 x 0, and FillFlashSize then leaves the object alone.

FillFlashSize returns early when the object has an integer width and height, so an object that is already sized costs no decoding. Otherwise it fills only the missing sides. With the 550 x 400 movie, an object without attributes gives the page 550 x 400, where the present code gives the page nothing. An object with width 300 and no height gives 300 x 400. That can change the proportions, but it respects an explicit width, and EnsureTemplatePageSize already treats each side separately. A text such as `auto` counts as missing, so a measured number replaces it.

The search path needs care. The video lookup starts at the page with `/video/vqf/defs/swf`, so two videos on one page give two movies and the sizing fails. If I started it at the video element, such a page would suddenly succeed, so MeasureMovie takes the starting element and the path as arguments and the video call keeps both. The Flash call starts at the object itself with `/vqf/defs/swf`. I infer that layout from the video block, so it is probably the same for Flash objects but still has to be checked against a sample. If a block is laid out differently, no movie is found and the object keeps its attributes.

For template pages I put the measuring just before CopySize in EnsureTemplatePageSize, because by then the page is known to have a single child. One consequence is that a page with its own width but no height takes both sides from the measured object. CopySize already lets the child's attributes win in that way, so I see no reason to treat a measured size differently. The comment about 300 x 600 has to exclude a measurable movie, since such an object no longer gets the 600.

The order of the steps now matters in one more place. ConvertLegacyItem already sizes before MoveFlashBlocksToDefs, and its comment explains this with the video alone, so it should mention the Flash object too. In SplitLegacyCollection, EnsureTemplatePageSize already runs before the blocks move away, but the comment there gives only the reason that concerns BuildTemplatePage. Someone could swap the first two calls in good faith, and the measuring would then quietly find no movie. I add that reason to the comment.

The scratch file keeps its name and its `.flv` extension, since the probes are documented to work from the file's bytes. It is still deleted before the function returns, whether or not the decoding succeeded, so a partly written file does not stay behind. MeasureMovie reports whether the data could be written, which keeps the video's failure cases as they are: no movie, several movies, an unreadable attribute or bad Base64 still make SizeVideoItem return false.

Tests should pin a video with a small uncompressed movie of 11000 x 8000 twips at 550 x 400, and one with arbitrary bytes at 300 x 225. For Flash items they should cover no size, width only, both sides present, and a movie that is not a Flash movie, where the attributes stay untouched and the result is still true. A template page with a lone unsized Flash object should give the frame size when it has a movie and 800 x 600 when it has none. A compressed `CWS` movie is worth one case as well, because it goes through the decompressing side of ReadSwfHeader.

@@ -70,13 +70,26 @@
   return whiteboard ? whiteboard->FirstChildElement("svg") : nullptr;
 }
 
-// A video item takes the size of its movie: the movie is written to a scratch file only to be
-// measured.
-bool SizeVideoItem(TiXmlElement* page, TiXmlElement* video) {
-  // The path is searched below the page. With no movie, or more than one, there is no single size
-  // to take.
+// The size of a movie file in pixels: the frame of a Flash movie or, when wanted, the size of a
+// Flash video; 0 x 0 when neither can be told.
+SIZE MovieSize(const CFilePath& file, bool orVideo) {
+  // The signature decides: the same `swf` element holds movies and videos, and the plain data
+  // prefix does not tell them apart.
+  BYTE header[kSwfHeaderSize] = {};
+  if (ReadSwfHeader(file, header) && (header[0] == 'F' || header[0] == 'C') && header[1] == 'W' && header[2] == 'S') {
+    const SIZE size = GetSwfFrameSize(file);
+    if (size.cx > 0 && size.cy > 0) return size;
+  }
+  return orVideo ? GetFlvVideoSize(file) : SIZE{};
+}
+
+// Measures the one movie found by the path: it is written to a scratch file only to be measured.
+// False when there is no single movie or its data cannot be decoded.
+bool MeasureMovie(TiXmlElement* from, const char* path, bool orVideo, SIZE& size) {
+  // The path is searched below the given element. With no movie, or more than one, there is no
+  // single size to take.
   std::vector<TiXmlElement*> movies;
-  SelectXmlElements(page, movies, "/video/vqf/defs/swf");
+  SelectXmlElements(from, movies, path);
   if (movies.size() != 1) return false;
   std::string data;
   // The block reader of Flash objects names the movie's type in the prefix; either form is taken.
@@ -85,10 +98,28 @@
     return false;
   const CFilePath scratch = MakeUniqueTempPath(QStringLiteral(".flv"), QStringLiteral("myVideo"));
   const bool written = SUCCEEDED(Base64DecodeToFile(scratch, data, kSyncScratchFiles));
-  const SIZE size = written ? GetFlvVideoSize(scratch) : SIZE{};
-  // Deleted before the result is tested, so that a partly written scratch file goes too.
+  size = written ? MovieSize(scratch, orVideo) : SIZE{};
+  // Deleted whatever the result, so that a partly written scratch file goes too.
   DeleteFileForced(scratch);
-  if (!written) return false;
+  return written;
+}
+
+// A Flash object that lacks a side takes it from the frame of its movie. Without a usable Flash
+// movie its attributes stay as they are.
+void FillFlashSize(TiXmlElement* flash) {
+  // Tested first, so that the movie of an object with a size is not decoded for nothing.
+  if (HasIntegerSize(flash)) return;
+  SIZE size{};
+  if (!MeasureMovie(flash, "/vqf/defs/swf", false, size) || size.cx <= 0 || size.cy <= 0) return;
+  if (!HasIntAttribute(flash, "width")) flash->SetAttribute("width", int(size.cx));
+  if (!HasIntAttribute(flash, "height")) flash->SetAttribute("height", int(size.cy));
+}
+
+// A video item takes the size of its movie, be it a Flash video or a Flash movie.
+bool SizeVideoItem(TiXmlElement* page, TiXmlElement* video) {
+  // Searched from the page, so that a page with the movies of several videos is refused.
+  SIZE size{};
+  if (!MeasureMovie(page, "/video/vqf/defs/swf", true, size)) return false;
   for (TiXmlElement* element : {page, video}) {
     element->SetAttribute("width", int(size.cx));
     element->SetAttribute("height", int(size.cy));
@@ -206,9 +237,10 @@
     CopySize(object, page);
     return true;
   }
-  // These carry their size as attributes. A text with editwidth does not stop here and is measured
-  // by SizeByObject.
+  // These carry their size as attributes; a Flash object that lacks a side gets it from its movie
+  // first. A text with editwidth does not stop here and is measured by SizeByObject.
   if (name == "flash" || name == "sound" || (name == "text" && !object->Attribute("editwidth"))) {
+    if (name == "flash") FillFlashSize(object);
     CopySize(object, page);
     return true;
   }
@@ -231,9 +263,11 @@
     image->SetAttribute("x", 0);
     image->SetAttribute("y", 0);
   }
+  // Filled in before the copy, so that the page takes the movie's frame size with the object.
+  if (IsNamed(only, "flash")) FillFlashSize(page->FirstChildElement());
   CopySize(only, page);
-  // Each side falls back alone: on a page with neither, an only child with width 300 and no height
-  // gives 300 x 600.
+  // Each side falls back alone: on a page with neither, an only child with width 300, no height
+  // and no Flash movie to measure gives 300 x 600.
   if (!page->Attribute("width")) page->SetAttribute("width", kTemplateWidth);
   if (!page->Attribute("height")) page->SetAttribute("height", kTemplateHeight);
 }
@@ -294,8 +328,8 @@
 bool ConvertLegacyItem(const CFilePath& source, const CFilePath& document) {
   TiXmlDocument file;
   TiXmlElement* page = LoadPage(file, source, false);
-  // Sizing has to come first: a video is measured from the movie in its vqf block, and the next
-  // step moves that block away.
+  // Sizing has to come first: a video, or a Flash object without a size, is measured from the
+  // movie in its vqf block, and the next step moves that block away.
   if (!page || !SizeItemPage(page)) return false;
   std::string defs;
   MoveFlashBlocksToDefs(page, defs);
@@ -357,8 +391,9 @@
   std::vector<TiXmlElement*> pages;
   SelectXmlElements(templates, pages, "/Whiteboard/svg");
   for (size_t i = 0; i < pages.size(); ++i) {
-    // The order matters: BuildTemplatePage reads the size set here and serialises the page, so the
-    // Flash blocks must be out of it by then.
+    // The order matters: a Flash object without a size is measured here from the movie in its
+    // block, so the blocks leave only afterwards. BuildTemplatePage reads the size set here and
+    // serialises the page, so the Flash blocks must be out of it by then.
     EnsureTemplatePageSize(pages[i]);
     std::string defs, text;
     MoveFlashBlocksToDefs(pages[i], defs);
